The status chooser of the lending query's search dialog offers two answers, returned and still out. Someone chasing late volumes has to search for everything still out and then pick the late ones out by eye, although the overdue reminder already has a rule for them. Let the chooser also offer overdue as a status, after the two existing ones. Choosing it should search for the lendings that the reminder would count on the current working date, so a volume due today is not included. The two existing choices must keep their position, text and results, and closing the chooser must still change nothing.

TSelectStatusForm fills its combo with TLendRules::Returned and TLendRules::Out. PickStatus then copies the chosen text into shown and derives value from one comparison: StatusCondition gets true when the text equals Returned, and false otherwise. The search can therefore express only two states. LendRules.h describes more than that: its TState has a separate Overdue state, and OverdueCondition gives the search condition for the overdue lendings of a day. The user has no way to reach that condition from the status field.

Adding a third text to the combo would not be enough, because the present comparison treats every text other than Returned as still out. An overdue entry would pass false to StatusCondition and list all open lendings under an overdue label. That is worse than not offering the entry, because the result looks plausible. The mapping from text to condition has to know the third choice explicitly, and the new choice has to be tested before falling back to the two-way comparison.

For the condition itself I use TLendRules::OverdueCondition rather than writing SQL here. The overdue reminder opens this window through SetPreset with a ready condition, and the lending test hands OverdueCondition to SetPreset, so it is already a valid search condition for this query. Writing the date comparison a second time in the form would create a second definition of overdue that could drift from the first. The date is TDM::WorkingDate(), which is the server's date when the program runs against a server, so a wrong clock on a workstation does not change the result once Today() has run.

There is one difference to settle. According to LendRules.h, the row colours already count a volume due today as overdue, while the reminder counts from the following day. I follow the reminder, because a search condition exists for its rule and a user who sees the reminder's number should be able to find the same rows again. With a working date of 2024-05-10, an open lending due on 2024-05-09 is found by the new choice. One due on 2024-05-10 is not, although the list colours it as overdue. A comment beside the new text should say so, otherwise the gap looks like a mistake.

The value goes back to the search dialog, which can join several conditions with 并且 or 或者. I do not want to depend on how OverdueCondition is composed inside, so I put it in parentheses. If it contains a top-level OR, joining it to another condition without them would change its meaning, and redundant parentheses do no harm. The dialog probably takes the value for STATUS as a finished condition, since StatusCondition already supplies one, but that still has to be checked together with the operators the field offers.

I put the mapping into a Condition() member of TSelectStatusForm, next to the combo whose texts it interprets. The alternative is a longer expression in PickStatus, but then the list of texts and their meanings would sit far apart, and a later choice could be added to one and missed in the other. PickStatus keeps its job: it ignores other fields, returns without touching shown or value when the dialog is not accepted, and otherwise passes on the text and the condition.

The existing choices behave as before. For 已归还 the text equals Returned, so value is StatusCondition(true) under the present lines and under the new ones. For 未归还 both give StatusCondition(false). The new text 逾期未还 gives the parenthesised overdue condition for the working date. Returned stays first, so the chooser still opens on it, and Out stays second. The signature of PickStatus does not change, so the header needs nothing.

A test should open the chooser through the search dialog, pick the third entry, and compare the rows with those found by OverdueCondition for the same working date. Its data should include a returned lending, an open one due yesterday, an open one due today and an open one without a limit date. It should also join the overdue status to a second condition with 或者, and confirm that the first two entries still give the StatusCondition results and that closing the chooser leaves both strings alone.

@@ -46,14 +46,20 @@
 // because the first search was cancelled.
 const QString kNoRowsCaption = QStringLiteral("查找条件：不显示资料");
 
-// "状态选择窗口": returned or still out.
+// The status searched by beside TLendRules::Returned and TLendRules::Out: still out and overdue as
+// the reminder counts it. A volume due today is not among them yet, although the list already
+// colours it as overdue.
+const QString kOverdueStatus = QStringLiteral("逾期未还");
+
+// "状态选择窗口": returned, still out, or still out and overdue.
 class TSelectStatusForm : public QDialog {
 public:
-    // The combo is filled with Returned first and Out second, and PickStatus compares the chosen
-    // text against Returned, so the combo's texts must stay equal to those constants.
+    // The combo is filled with Returned first, Out second and the overdue status last. Condition
+    // compares the chosen text against Returned and kOverdueStatus, so the combo's texts must stay
+    // equal to those constants.
     explicit TSelectStatusForm(QWidget* parent) : QDialog(parent), m_status(new QComboBox(this)) {
         setWindowTitle(QStringLiteral("状态选择窗口"));
-        m_status->addItems({TLendRules::Returned, TLendRules::Out});
+        m_status->addItems({TLendRules::Returned, TLendRules::Out, kOverdueStatus});
         auto* layout = new QFormLayout(this);
         layout->addRow(QStringLiteral("状态"), m_status);
         auto* buttons = new QDialogButtonBox(this);
@@ -66,6 +72,16 @@
         layout->addRow(buttons);
     }
     QComboBox* Status() const { return m_status; }
+    // The search condition of the chosen status. Overdue is measured against the working date, and
+    // its condition is put in parentheses because the search dialog may join it with others.
+    QString Condition() const {
+        const QString chosen = m_status->currentText();
+        if (chosen == kOverdueStatus) {
+            return QStringLiteral("(") + TLendRules::OverdueCondition(TDM::WorkingDate()) +
+                   QStringLiteral(")");
+        }
+        return TLendRules::StatusCondition(chosen == TLendRules::Returned);
+    }
 
 protected:
     // F3 accepts and F12 rejects even when focus is on the combo, and every other key goes to
@@ -286,8 +302,8 @@
 }
 
 // Only the STATUS field is handled. Closing the dialog leaves shown and value unchanged. Otherwise
-// the chosen text is displayed, and value becomes the status condition: the returned condition
-// when Returned was chosen, the still-out condition otherwise.
+// the chosen text is displayed, and value becomes the condition of that status: returned, still
+// out, or overdue on the working date.
 void TQueryArchiveLendForm::PickStatus(QString& shown, QString& value, const QString& field) {
     if (field != QLatin1String("STATUS")) {
         return;
@@ -297,7 +313,7 @@
         return;
     }
     shown = status.Status()->currentText();
-    value = TLendRules::StatusCondition(shown == TLendRules::Returned);
+    value = status.Condition();
 }
 
 // Prints the found lendings with no type letter and no master list, under the export name.
